The phone line editor's tests leave some boundary and invalid data uncovered. No test adds a line when exactly one network audio timeslot is left, opens a console without the Dual CO Lines Module, or uses a pool whose member numbers name no line. The random-data test counts lines only in the document, which says nothing about the editor when OK is disabled, and it keeps storing after a failed selection. Please cover these cases, and check that a line added to a full timeslot table is saved as local, so that regressions at these limits show up.

The tests for this editor are strong on ordinary databases and thinner where the data reaches a limit or stops making sense. Such data matters because the view works on copies of the line and timeslot tables and writes them back on OK, so a mistake at a boundary ends up in the saved database. I want to pin those boundaries using only behaviour that the program's declarations and the present checks already establish. No product code should need to change.

The first gap is the timeslot table. The full-table test checks that a new line is local, that it owns no timeslot, and that the Access and Private controls are disabled. It stops at the view, though. If OK wrote the line back as shareable, or gave it a timeslot on the way out, the test would still pass. Pressing OK and reading the line and the timeslot table back from the document closes that hole.

The neighbouring case is the table with one free entry. The document declares that the table is full when the defined slots reach 168, or 360 on an extended link, and that a new owner goes into the first free slot. With 167 entries, the new line must therefore be shareable and hold index 167. A limit that is off by one would make that line local, and a test that only tries 168 entries cannot notice, because 168 counts as full under either limit.

In that case I make the existing line local. A shareable line without a timeslot would be inconsistent data, and if the view ever repaired it, the repair could use up the single free entry before the new line asks for it. With a local line, the new line is the only one that needs the entry. I also ask the document whether the view's table is full afterwards, which ties index 167 to the limit rather than to a number I picked.

The second gap concerns which consoles a line may be moved to. A line is wired to a circuit of a console that has the Dual CO Lines Module, so a console without it must not appear in the list. The new test takes the four-line database and clears `m_bDualCOLines` on console 2. For line 2 I expect `FindItemData(1)` to find its own console and `FindItemData(2)` to give -1. If the view ignored the module flag, console 2 would still be offered, and the second check would fail.

The third gap is the line pools. `m_abyMembers` is a list of bytes, while the line table has 72 slots, so a pool can hold numbers that name no line. The view keeps its membership flags in an array sized to the lines, which makes 72 the first number outside it. I fill the last pool with 72 and put line 1 in the final member place. That exercises the out-of-range number, the last place and the last pool together.

Two clicks then separate the right behaviour from the wrong ones. On line 1, the click on Allow Line Pool must be refused: the mark stays and one box appears. On line 0, which no pool lists, the same click must clear the mark without a second box. After OK, `m_bAllowLinePool` must be 0 for line 0 and 1 for line 1. A scan that missed the last place would fail on line 1, and one that treated foreign numbers as members of everything would fail on line 0.

I considered using `kNoMember` as the filler in that pool, but it is the documented marker for a free place and says little about invalid input. The value 72 is the sharper choice because an off-by-one comparison would accept it. The random-data test should meet it too. Its pools are filled with random bytes, so whether 72 appears depends on the seed. Setting the first member of pool 0 to 72 makes the case certain and leaves the rest random.

The random-data test has a weakness of its own. It presses OK only when the button is enabled, because a random record can leave a field with a value that disables it. When OK is disabled, the edited lines never reach the document, so counting the document's lines only counts what the test put there. Suppose the view dropped slot 5 while storing it and OK was disabled: the present count would still be 15 and the test would pass.

I therefore check the view's own lines before OK, slot by slot: a slot must be defined exactly when its number is divisible by 5. In the example above, slot 5 fails at once, and the failure names the slot. This is also stricter than a count, since a line lost from one slot and gained in another would keep the total at 15. The check has to come before OK, because the view may be gone once OK has been handled. The document's count stays as it is.

There is also the selection inside that loop. When a line is missing from the list, the `ASSERT_GE` in `Select` returns from the helper only, and the test goes on to `StoreSelectedLine` with the former selection. That would store the previous line again and bury the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing row. Making `Select` return a bool would work too, but each caller would have to check it, while the macro is already part of the test library.

I use the same macro for the selections in the new tests, and the comment in `Select` needs to mention it, since it currently says that the calling test always goes on. The file's opening comment lists what the tests cover, so it should name the new cases as well. I deliberately leave out an empty name and the upper end of the hook flash field. Their exact handling still has to be checked in the view, and a guess would not be a sound expectation.

@@ -1,7 +1,7 @@
 // The phone line editor on a document under the recording main frame: the default name and the
 // timeslot of a new line, the regions of a Send Update (add, made local, hook flash alone), the
-// hook flash's steps, the consoles offered, pool members kept, databases of random lines and
-// pools, and the view's picture.
+// hook flash's steps, the consoles offered, pool members kept, the last free timeslot, pool
+// members that name no line, databases of random lines and pools, and the view's picture.
 #include "consoles_fixture.h"
 
 #include "support/message_box_codes.h"
@@ -86,7 +86,7 @@
     {
         // Entry rows start at 1, so a smaller result means the line is not in the list. A failed
         // ASSERT leaves this helper but not the calling test, which goes on with the former
-        // selection.
+        // selection unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(SelectEntryRow(view->LineList(), line), 1) << line;
         view->ShowSelectedLine();
         Pump();
@@ -132,6 +132,24 @@
     EXPECT_LT(doc.FindNetAudioTs(view->Timeslots(), 1, DbNetAudioTs::OWNER_LINE), 0);
     EXPECT_FALSE(Get<ExCComboBox>(View::IDC_ACCESS).isEnabled());
     EXPECT_FALSE(Get<QCheckBox>(View::IDC_PRIVATE).isEnabled());
+    Press(IDOK);
+    EXPECT_EQ((*doc.GetLines(1))[1].m_byAccess, DbLine::kAccessLocal);
+    EXPECT_LT(doc.FindNetAudioTs(*doc.GetNetAudioTs(1), 1, DbNetAudioTs::OWNER_LINE), 0);
+}
+
+TEST_F(PLineTest, TheLastFreeTimeslotStillMakesANewLineShareable)
+{
+    // One entry short of the 168 that fill the table. Line 0 is local, so that only the new line
+    // needs the entry left.
+    std::vector<std::pair<int, int>> allButOne(167, {1, 0});
+    UseDbase(LinesDb({{0, "Line2", 0, 0, true}}, allButOne));
+    OpenView();
+    Press(View::IDC_ADD);
+    EXPECT_EQ((*view->Lines())[1].m_byAccess, DbLine::kAccessShareable);
+    EXPECT_EQ(doc.FindNetAudioTs(view->Timeslots(), 1, DbNetAudioTs::OWNER_LINE), 167);
+    EXPECT_TRUE(doc.IsNetAudioTsFull(view->Timeslots()));
+    Press(IDOK);
+    EXPECT_EQ(doc.FindNetAudioTs(*doc.GetNetAudioTs(1), 1, DbNetAudioTs::OWNER_LINE), 167);
 }
 
 TEST_F(PLineTest, LiveAddingAShareableLineQueuesItsTimeslotThenTheLine)
@@ -201,6 +219,18 @@
     // The record counts the duration in tens of milliseconds: 1230 / 10 = 123, which fits the
     // byte.
     EXPECT_EQ((*doc.GetLines(1))[2].m_byHookFlash, 123);
+}
+
+TEST_F(PLineTest, AConsoleWithoutTheLinesModuleIsNotOffered)
+{
+    Dbase dbase = FourLines();
+    dbase.m_CslsAr[2].m_bDualCOLines = false;
+    UseDbase(dbase);
+    OpenView();
+    ASSERT_NO_FATAL_FAILURE(Select(2));
+    // Console 2 has no line, but without the module it has no circuit either.
+    EXPECT_GE(Get<ExCComboBox>(View::IDC_CONSOLE).FindItemData(1), 0);
+    EXPECT_EQ(Get<ExCComboBox>(View::IDC_CONSOLE).FindItemData(2), -1);
 }
 
 TEST_F(PLineTest, AMoveToAnotherConsoleFreesTheOldCircuit)
@@ -251,6 +281,38 @@
     EXPECT_TRUE(allow.isChecked());
     EXPECT_EQ(frame.Boxes().size(), 2u);
     EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(PLineTest, PoolMembersThatNameNoLineHoldNoLine)
+{
+    Dbase dbase = FourLines();
+    DbLinePool pool;
+    pool.m_bIsDefined = true;
+    // The first number past the line table everywhere but in the last place, which lists line 1.
+    pool.m_abyMembers.fill(static_cast<std::uint8_t>(DbLine::MAX_NUM_LINES));
+    pool.m_abyMembers.back() = 1;
+    dbase.m_LinePoolAr.SetAt(DbLinePool::MAX_NUM_LINE_POOLS - 1, pool);
+    dbase.m_PhoneLineAr[0].m_bAllowLinePool = 1;
+    dbase.m_PhoneLineAr[1].m_bAllowLinePool = 1;
+    UseDbase(dbase);
+    OpenView();
+    QCheckBox& allow = Get<QCheckBox>(View::IDC_ALLOW_LINE_POOL);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    QTest::mouseClick(&allow, Qt::LeftButton);
+    Pump();
+    EXPECT_TRUE(allow.isChecked());
+    EXPECT_EQ(frame.Boxes().size(), 1u);
+
+    // Line 0 is in no pool: its mark goes without another box.
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_TRUE(allow.isChecked());
+    QTest::mouseClick(&allow, Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(allow.isChecked());
+    EXPECT_EQ(frame.Boxes().size(), 1u);
+    Press(IDOK);
+    EXPECT_EQ((*doc.GetLines(1))[0].m_bAllowLinePool, 0);
+    EXPECT_EQ((*doc.GetLines(1))[1].m_bAllowLinePool, 1);
 }
 
 TEST_F(PLineTest, RandomLinesAndPoolsOpenShowAndStoreCleanly)
@@ -279,14 +341,21 @@
         pool.m_bIsDefined = true;
         for (auto& member : pool.m_abyMembers)
             member = byte();
+        // Pool 0 lists the first number past the line table whatever the seed.
+        if (p == 0)
+            pool.m_abyMembers[0] = static_cast<std::uint8_t>(DbLine::MAX_NUM_LINES);
         dbase.m_LinePoolAr.SetAt(p, pool);
     }
     UseDbase(dbase);
     OpenView();
     for (std::uint32_t i = 0; i < DbLine::MAX_NUM_LINES; i += 5) {
-        Select(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(Select(static_cast<int>(i)));
         view->StoreSelectedLine();
     }
+    // The view's own lines are checked before OK: while it is disabled they never reach the
+    // document.
+    for (std::uint32_t i = 0; i < DbLine::MAX_NUM_LINES; ++i)
+        EXPECT_EQ(static_cast<bool>((*view->Lines())[i].m_bIsDefined), i % 5 == 0) << i;
     // A random record can leave a field with a value that disables OK, so it is pressed only when
     // enabled.
     if (FindControl<QPushButton>(*view, IDOK)->isEnabled())
